Squaring does more work than it needs to. bn_sqrSchoolbook, and bn_sqrKaratsuba for numbers of at most 16 limbs, hand the same number twice to the general multiplication, so every product of two different words is worked out twice. Squares are common in modular exponentiation, which makes this a cost worth removing. Squaring in both of these places should form each such product once. Results, result codes, the word limit and the freedom to let the destination alias the operand must stay exactly as they are, and multiplication of two separate operands must behave as before.

bn_sqrSchoolbook is a single call, schoolbook(r, a, a), and bn_sqrKaratsuba makes the same call when ta is below 16, that is, when the number has at most 16 limbs. schoolbook takes two operands and has no notion that they may be equal. As a general multiplication on 32-bit words it probably forms the product of word i and word j and later the product of word j and word i, although for a square the two are the same number.

For a number of n words the general method needs n * n products. A square needs only the n * (n - 1) / 2 products of two different words, plus n squares of single words. At the largest size that bn_sqrKaratsuba hands over, 16 limbs or 32 words, that is 1024 products against 496 + 32 = 528. The saving also reaches larger numbers if the Karatsuba recursion ends in this same base case, which is what the ta < 16 test is for. Modular exponentiation is probably the main beneficiary, because it consists mostly of squarings.

I want a separate function, squareWords, and not a branch inside schoolbook. The general routine chooses a longer and a shorter operand and runs rectangular rows, while a square wants triangular rows followed by a doubling pass. Mixing the two would make both harder to check. Keeping schoolbook general also leaves bn_mulSchoolbook as an independent way to compute a * a, which is useful for comparison.

squareWords works in two passes over one zeroed output block. In the first pass, row i multiplies word i by the words above it only, so j starts at i + 1. Row i ends at word i + n - 1 and stores its carry in word i + n. The previous row stored its own carry in word i + n - 1, so word i + n is still zero and a plain store is correct. For the last row the inner loop does not run, and the store writes a zero where there is already a zero.

The second pass doubles that sum and adds the square of word i at words 2 * i and 2 * i + 1. Doing both together avoids a separate shift over the whole block. Each step sums twice a 32-bit word, another 32-bit value and a carry. With a carry of at most 2, the sum is at most 3 * 2^32 - 1, so the outgoing carry is again at most 2 and a uint64_t holds everything easily. After the last word the carry must be zero, because the square of an n-word number fits in 2 * n words.

Take a = 2^64 - 1, which is two words of 0xFFFFFFFF. Today the general method has four word products to form for it. In the new form there is one cross product, 0xFFFFFFFE00000001, which leaves 1 in word 1 and 0xFFFFFFFE in word 2. The second pass then gives the words 1, 0, 0xFFFFFFFE, 0xFFFFFFFF from the lowest upward. The limbs are 1 and 0xFFFFFFFFFFFFFFFE, which is 2^128 - 2^65 + 1, the same value that the multiplication returns. A smaller case shows the doubling directly: with low word 3 and high word 5, the cross product 15 is formed once and doubled to 30, and the words come out as 9, 30 and 25.

The outer behaviour has to match the general path. A number with more than kBnMaxWords words still gives CR_ARITHMETIC, a zero still goes through bn_setSmall, and a failed block allocation still gives CR_NO_MEMORY_BN. The output has 2 * sigLimbs(a) limbs, the same count that schoolbook reaches by adding the two equal limb counts. An odd number of significant words is covered too, because the block is sized in whole limbs and the unused words at the top keep the zeros from the memset.

Aliasing also holds. The words of a are copied into a separate block before any result exists, and r is assigned only at the very end. The last step of schoolbook, which packs words into limbs in a temporary and assigns it, is exactly what squaring needs as well. I would move that step into a helper, storeWords, that both functions call, because two copies of the packing loop could drift apart. The multiplication keeps the same sequence of Resize, packing and Assign.

No declaration has to change, since both public squaring functions keep their signatures and the two helpers stay in the anonymous namespace. The description at the top of the file should mention squaring, because it no longer is just a multiplication with repeated arguments.

Tests should compare bn_sqrSchoolbook(r, a) with bn_mulSchoolbook(r, a, a), which still takes the general path. The useful inputs are zero, a single word, an odd word count, and numbers with every word 0xFFFFFFFF, since those drive the carries hardest. Sizes of 16 and 17 limbs through bn_sqrKaratsuba cover both sides of the ta < 16 test, and one case should use the same object as source and destination. The existing tests already exercise bn_sqrSchoolbook, so a wrong carry would probably show up there too.

@@ -1,5 +1,6 @@
 // Multiplication: schoolbook on 32-bit words, Karatsuba above 16 limbs, and
-// by a single limb.
+// by a single limb. Squaring has its own schoolbook form, which computes each
+// product of two different words once.
 // Every result is built in a temporary and assigned at the end, so the
 // destination may alias any operand; temporaries wipe themselves.
 #include <cstring>
@@ -18,6 +19,18 @@
 {
     for (uint32_t i = 0; i < n; ++i)
         w[i] = static_cast<uint32_t>(limbAt(a, i / 2) >> (32 * (i & 1)));
+}
+
+// r := the 2 * n words of w, low word first, packed into n limbs.
+CryptoResult storeWords(BigNum& r, const uint32_t* w, int32_t n)
+{
+    BigNum t;
+    CryptoResult rc = t.Resize(static_cast<size_t>(n) * 8);
+    if (rc)
+        return rc;
+    for (int32_t k = 0; k < n; ++k)
+        t.limbs[k] = static_cast<uint64_t>(w[2 * k]) | (static_cast<uint64_t>(w[2 * k + 1]) << 32);
+    return r.Assign(t);
 }
 
 // r (rn limbs) += x at limb offset off.
@@ -113,13 +126,49 @@
         // be stored rather than added.
         out[i + ns] = static_cast<uint32_t>(carry);
     }
-    BigNum t;
-    CryptoResult rc = t.Resize(static_cast<size_t>(limbs) * 8);
-    if (rc)
-        return rc;
-    for (int32_t k = 0; k < limbs; ++k)
-        t.limbs[k] = static_cast<uint64_t>(out[2 * k]) | (static_cast<uint64_t>(out[2 * k + 1]) << 32);
-    return r.Assign(t);
+    return storeWords(r, out, limbs);
+}
+
+// r := a * a. The products of two different words are summed once and doubled; the squares of the
+// single words are added in the same pass as the doubling.
+CryptoResult squareWords(BigNum& r, const BigNum& a)
+{
+    const uint32_t n = wordCount(a);
+    if (n > kBnMaxWords)
+        return CR_ARITHMETIC;
+    if (n == 0)
+        return bn_setSmall(r, 0);
+    const int32_t limbs = 2 * sigLimbs(a);
+    SecureBlock<uint32_t> aw(n), rw(static_cast<size_t>(limbs) * 2);
+    if (!aw || !rw)
+        return CR_NO_MEMORY_BN;
+    loadWords(aw.get(), a, n);
+    std::memset(rw.get(), 0, rw.count() * 4);
+    uint32_t* out = rw.get();
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint64_t w = aw[i];
+        uint64_t carry = 0;
+        for (uint32_t j = i + 1; j < n; ++j) {
+            const uint64_t p = w * aw[j] + out[i + j] + carry;
+            out[i + j] = static_cast<uint32_t>(p);
+            carry = p >> 32;
+        }
+        // The row before stored its carry at word i + n - 1, so this word is still 0.
+        out[i + n] = static_cast<uint32_t>(carry);
+    }
+    // The carry never exceeds 2 here, and it is 0 after the last word: the square fits in 2 * n
+    // words.
+    uint64_t carry = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint64_t w = aw[i];
+        const uint64_t sq = w * w;
+        uint64_t sum = 2 * static_cast<uint64_t>(out[2 * i]) + static_cast<uint32_t>(sq) + carry;
+        out[2 * i] = static_cast<uint32_t>(sum);
+        sum = 2 * static_cast<uint64_t>(out[2 * i + 1]) + (sq >> 32) + (sum >> 32);
+        out[2 * i + 1] = static_cast<uint32_t>(sum);
+        carry = sum >> 32;
+    }
+    return storeWords(r, out, limbs);
 }
 
 } // namespace
@@ -139,7 +188,7 @@
 
 CryptoResult bn_mulSchoolbook(BigNum& r, const BigNum& a, const BigNum& b) { return schoolbook(r, a, b); }
 
-CryptoResult bn_sqrSchoolbook(BigNum& r, const BigNum& a) { return schoolbook(r, a, a); }
+CryptoResult bn_sqrSchoolbook(BigNum& r, const BigNum& a) { return squareWords(r, a); }
 
 // Splits both numbers at limb h and needs three half products instead of four: the middle term
 // aHi*bLo + aLo*bHi equals s + t + (aHi - aLo)*(bLo - bHi). In decimal digits, 47 * 36 has s = 12,
@@ -190,7 +239,7 @@
         return CR_ARITHMETIC;
     const int32_t ta = bn_topLimbIndex(a);
     if (ta < 16)
-        return schoolbook(r, a, a);
+        return squareWords(r, a);
     const int32_t h = (ta + 1) / 2;
     BigNum lo, hi, s, t, d, u;
     CryptoResult rc;
